The settings scenes cover leaving the page only while the keyring is writing the account. The page also waits in two other situations: during a login check and before the launch read of the keychain has finished. Please cover leaving it in both, including a page opened again while the wait is still going on. A running login check should survive the page, and the reopened page should show it and then its outcome. A reopened page should stay empty until its own wait ends, and then show the stored account. Users switch pages at such moments, so regressions there matter.

The settings page has three waits that can outlast it: the keyring write behind "Lagre", the login check, and the wait for the launch read that precedes seeding the account fields. The only scene here that takes the page away is LeavingThePageDuringTheWrite. It asserts Phase::saving, removes the window's child, destroys the view, and then looks for the stored item. I want the same kind of scene for the other two waits, and I want each to go one step further by opening a new page while the old wait is still pending.

The fixture does not quite allow the second part for the launch read. makeHeld() copies the fixture's current gate and hands it to heldRead, so two calls in a row give both pages the same OneShot. OneShot is built for one waiter: it holds a single waiter_ handle, and a second await that suspends overwrites the first. It also keeps cancelled_ set once a waiting task has been cancelled. If leaving the page cancels the first wait, a second page on the same gate gets Cancelled instead of a value.

So makeHeld() should put a fresh OneShot into gate before copying it. Scenes that call makeHeld() once and then resolve s.gate keep working, because s.gate is still the gate their page waits on. A scene that wants two pages keeps the first gate in a local variable before the second call. The alternative is a second gate member or a gate parameter on makeHeld(), but either would burden the single-page scenes with something they do not need.

Leaving the page is two statements whose order matters: the window must let go of its child before the view is destroyed. With three scenes doing this, I prefer one leave() on the fixture that takes the scene, and the write scene can use it as well. Its checks stay as they are, and the page still disappears directly after the Phase::saving assertion, with no main loop iteration in between.

For the login check, the scene clicks the check button, confirms that verifyCalls is 1, and leaves. The fake login control shows `checking` until the test finishes the check, so right after leaving the status kind must still be checking. SettingsView holds no task scope or handle of its own for the check, so the check probably runs detached from the page. That is the behaviour worth pinning down: if someone later ties the check to the page's lifetime, the status would stay at checking and the button on the next page would never become sensitive again.

The reopened page is made while the check is pending. It should show the button insensitive and the pill's spinner visible, purely from the status it reads. When finishCheck() delivers loggedIn, the waiting coroutine resumes from the main loop, so the scene waits for the button to become sensitive rather than expecting it at once. I then settle the page before reading the pill, because the pill follows the status through its own Follower and may redraw at a different moment from the button. The label must start with "Innlogget hos SAS · ", and verifyCalls must still be 1, which shows that opening the page starts no check of its own.

For the launch read, the scene stores user "EB9" with password "pw9" directly in the private keyring, turns auto_login on, and opens a held page. That page is in Phase::awaitingRead when it leaves. A second held page opens, and only then is the first gate resolved. With the present makeHeld(), that one resolve would act on the gate both pages share, so the scene could not tell the two waits apart. With a gate per call, resolving the first one leaves the second page in Phase::awaitingRead with an empty user field.

Resolving the second gate then brings the new page to Phase::ready. The user field reads "EB9" and the password field holds the eight bullets of kDots, never "pw9". The confirmation line is visible because an account is stored and nothing has been edited.

There is one thing I deliberately do not assert. Whether the first page's read is cancelled or runs on to Keychain::refresh() is the business of the task scope in AutoLoginRows, and either is acceptable. If it runs on, the in-memory copy may already hold "EB9" while the second page is waiting, so I check the phase and the user field there but not the confirmation line, whose rule depends on that copy. The 200 ms spin gives either course time to finish and to expose a late access to the destroyed page.

In the reopened halves I put the content into the window that is already mapped, so a settle or a spin is enough and show() need not run again. Neither new scene takes screenshots, since the states they reach are ordinary ones and the widget state is what counts. The comment at the top of the test program lists what the scenes cover, so it should mention leaving and reopening the page too.

@@ -2,6 +2,8 @@
 // recorder: the switches and the picker write their keys (and a sync none), "Test varsel" posts
 // only while notifications are on, the login check follows the status and the worker, and the
 // stored account is seeded after the launch read, saved, and kept as typed when the keyring fails.
+// Leaving the page ends neither a login check nor a keyring write, and a page opened again is
+// seeded only once its own wait for the launch read has finished.
 #include <algorithm>
 
 #include <gtkmm/adjustment.h>
@@ -51,8 +53,14 @@
     view = std::make_unique<tv::ui::SettingsView>(store.state(), worker, login, std::move(read));
   }
   void makeHeld() {
+    gate = tv::OneShot<bool>::make();  // a gate has one waiter, so each page gets its own
     auto g = gate;
     make([g] { return heldRead(g); });
+  }
+  // The user goes elsewhere: the page leaves the window and is destroyed.
+  void leave(ui::Scene& scene) {
+    scene.window().unset_child();
+    view.reset();
   }
   tv::ui::AutoLoginRows& rows() { return view->autoLogin(); }
   std::vector<tv::test::PrivateKeyring::Item> accounts() { return keyring.itemsOf(tv::Keychain::accountService); }
@@ -199,6 +207,31 @@
   ASSERT_TRUE(ui::waitFor([&] { return !running.running(); }, 10s));
   ui::settle(*s.view);
   EXPECT_TRUE(check.get_sensitive());
+}
+
+// The page goes while a login check runs: the check goes on without it, and a page opened
+// meanwhile shows it running and then its outcome.
+TEST_F(SettingsScene, LeavingThePageDuringTheLoginCheck) {
+  ui::Scene scene("settings", 720, 700);
+  Settings s;
+  s.make(nullptr);
+  scene.setContent(*s.view);
+  scene.show();
+  ui::click(s.view->checkLoginButton());
+  ASSERT_EQ(s.login.verifyCalls, 1);
+  s.leave(scene);
+  EXPECT_EQ(s.login.loginStatus().kind(), SASLoginStatus::Kind::checking);
+
+  s.make(nullptr);
+  scene.setContent(*s.view);
+  ui::settle(*s.view);
+  EXPECT_FALSE(s.view->checkLoginButton().get_sensitive());
+  EXPECT_TRUE(s.view->loginPill().spinner().get_visible());
+  s.login.finishCheck(SASLoginStatus::loggedIn(tv::dateNow()));
+  ASSERT_TRUE(ui::waitFor([&] { return s.view->checkLoginButton().get_sensitive(); }));
+  ui::settle(*s.view);
+  EXPECT_EQ(s.view->loginPill().label().get_text().raw().rfind("Innlogget hos SAS · ", 0), 0u);
+  EXPECT_EQ(s.login.verifyCalls, 1) << "opening the page starts no check";
 }
 
 TEST_F(SettingsScene, WithoutAnAccount) {
@@ -386,6 +419,35 @@
   EXPECT_TRUE(rows.confirmation().get_visible());
 }
 
+// The page goes before the launch read has finished and another one opens: the end of the first
+// wait seeds nothing, and the new page is seeded once its own wait has finished.
+TEST_F(SettingsScene, LeavingThePageBeforeTheLaunchRead) {
+  ui::Scene scene("settings", 720, 700);
+  Settings s;
+  ASSERT_TRUE(s.keyring.ready());
+  s.keyring.addItem({{"service", tv::Keychain::accountService}, {"account", "EB9"}}, "pw9");
+  s.store.db().set("auto_login", "1");
+  s.makeHeld();
+  scene.setContent(*s.view);
+  scene.show();
+  ASSERT_EQ(s.rows().phase(), Phase::awaitingRead);
+  auto firstGate = s.gate;
+  s.leave(scene);
+
+  s.makeHeld();
+  scene.setContent(*s.view);
+  firstGate->resolve(true);
+  ui::spin(200ms);
+  auto& rows = s.rows();
+  EXPECT_EQ(rows.phase(), Phase::awaitingRead) << "the first page's wait is not this one's";
+  EXPECT_EQ(rows.userField().get_text(), "");
+  s.gate->resolve(true);
+  ASSERT_TRUE(ui::waitFor([&] { return rows.phase() == Phase::ready; }));
+  EXPECT_EQ(rows.userField().get_text(), "EB9");
+  EXPECT_EQ(rows.passwordField().get_text().raw(), kDots);
+  EXPECT_TRUE(rows.confirmation().get_visible());
+}
+
 // The page goes while the keyring writes: the write still ends, stored, and nothing touches the
 // page afterwards.
 TEST_F(SettingsScene, LeavingThePageDuringTheWrite) {
@@ -405,8 +467,7 @@
   // before the page goes.
   g_signal_emit_by_name(rows.saveButton().gobj(), "clicked");
   ASSERT_EQ(rows.phase(), Phase::saving);
-  scene.window().unset_child();
-  s.view.reset();
+  s.leave(scene);
   ASSERT_TRUE(ui::waitFor([&] { return s.accounts().size() == 1; }));
   EXPECT_EQ(s.accounts()[0].attributes["account"], "EB5");
   ui::spin(200ms);
